When a change ends without a result, its caller is told through the event loop. Workspace writes that step out by hand in five places: close, change, step, end and begin. Each place repeats the same test for a missing callback and the same small lambda. finished, which decides what becomes of a run, buries its cases under up to three levels of conditions, and a run that is already over is handled only by skipping most of the function. Please remove the repetition and make finished readable from top to bottom. Outcomes, signals and their order must stay exactly as they are.

A change in this class can end without ever giving a result: its document is closed, it is cancelled, or there is no picture to work on. In each of these cases the caller's then has to hear Gone or Cancelled, and it must hear it from the event loop and not from inside the function that ended the change. The present code does this correctly, but it spells the step out in close, change, step, end and begin.

All five places have the same shape. They test whether then is set, move it into the capture of a lambda, and hand that lambda to later, which calls it with an Outcome. Only two things vary: where the callback comes from, an Item or a parameter, and whether the outcome is Gone or Cancelled. The test is the part that is easy to forget, because an unset std::function throws when it is called, and the throw would come later from the event loop, far from the place that made the mistake.

I want that step to exist once. The natural form would be a private member that takes the callback and the outcome and queues the call, but it would have to be declared in the class, and the header is to stay as it is. A free function cannot call later either, since later is private. So I split the work: a file-local function, toTell, builds the call, and the member functions still pass it to later themselves.

That leaves the question of the unset callback. If toTell only wrapped the lambda, every place would still need its own test, and half of the repetition would remain. If it returned a call that does nothing, later would queue work that is not queued today, and anything that waits for queued calls would probably see it. I therefore let toTell return an empty std::function when then is unset, and let later return at once when it is given an empty call.

The new rule in later is safe for its other users in this file. A lambda converted to std::function is never empty, so a call that is built from a lambda is queued exactly as before. An empty call has no sensible meaning in the queue anyway, because running it could only throw. The check stands before the lock, so it touches nothing shared and later can still be called from any thread. The comment above later has to state the rule, since five places now depend on it.

Take close on a document with two waiting items, the first with a then and the second without. Today the loop queues one call, which gives Gone to the first, and skips the second because its test fails. With toTell the loop passes two values to later: a call that holds the first then together with Gone, and an empty function. later queues the first and returns on the second, so one call is queued in both versions and the first caller hears the same outcome.

The conditions around these places need some care. In change, the else branch is entered today only when there is no place and then is set; it can become a plain else, because an unset callback is now passed over further down. In step, the Cancelled message still comes after the call to end, so callers of the cancelled changes are still queued before the caller of the step. In end, the lambda ends still returns true for each item that is meant, with or without a callback, so the count that erase_if gives does not change.

finished is the other half of how a change ends, and it is hard to read for a different reason. Nearly the whole body sits inside the test of isOver, most of that sits inside a test of place, and the two cases of a successful outcome sit one level deeper. then is declared at the top and filled near the bottom only so that it survives the outer block. A reader has to get through all of that to learn that a second report for the same run does nothing but release it.

I turn this into a sequence of decisions. A run that is already over is handed to freeing_ and the function returns. Then the place is looked up: without one the outcome is Gone, and with one the running run is reset and a cancelled run gets Cancelled. After that a single bool, lands, says that there is a place and the outcome is a success. If it is true and the draft is no longer wanted, the item goes back to the front of the queue; if it is true and the draft is wanted, the result is taken.

The example that matters most is a cancel followed by the worker's own report. The first call arrives with Cancelled and finds isOver false, so it sets it, resets running, starts the next item and calls then with Cancelled. The second call finds isOver true. Today it skips the outer block, releases the run and finds its local then empty; in the new form it releases the run in the first statement and returns. In both versions then is called once.

The order inside finished is part of its behaviour, so I keep it: changed is emitted after the result is handed to the engine, goOn runs before idle is emitted, the run goes to freeing_, and then is called last. I also keep the test of place in front of idle, so that a run whose document was already gone when it reported emits no idle. then stays a direct call here and does not go through toTell, because the two paths into finished in this file already come from the event loop, and another round through the queue would delay the callback.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would close a document with several waiting changes, some without a callback, and check that each callback hears Gone exactly once. I would also cancel a running change and check that its then hears Cancelled once although the worker reports as well. A third case would alter the document while a change runs, and expect one outcome, computed on the later picture.

@@ -35,9 +35,21 @@
     for (Workers* workers : {&threads_, &reading_, &writing_, &removing_, &freeing_}) workers->finish();
 }
 
-/// Callable from any thread; the call runs on the window's thread, from the event loop.
+namespace {
+
+/// The call that tells then of the outcome, for later; empty when there is nobody to tell.
+std::function<void()> toTell(Workspace::Then then, const Outcome& outcome)
+{
+    if (!then) return {};
+    return [then = std::move(then), outcome] { then(outcome); };
+}
+
+} // namespace
+
+/// Callable from any thread; the call runs on the window's thread, from the event loop. An empty call is passed over.
 void Workspace::later(std::function<void()> call)
 {
+    if (!call) return;
     {
         // later may run on any thread, so calls_ is guarded.
         const std::lock_guard lock(callsGuard_);
@@ -125,8 +137,7 @@
     if (!place) return;
     // The running job is asked to stop, and each waiting change is told its document is gone.
     if (place->running) place->running->cancelled = true;
-    for (Item& item : place->waiting)
-        if (item.then) later([then = std::move(item.then)] { then({Outcome::Gone}); });
+    for (Item& item : place->waiting) later(toTell(std::move(item.then), {Outcome::Gone}));
     // Retired before the place is erased, so any handle, including one held by a running Run,
     // stops finding the document.
     place->document->retire();
@@ -177,8 +188,8 @@
     if (place) {
         place->waiting.push_back({std::move(step), std::move(then), {}, number});
         begin(*place);
-    } else if (then) {
-        later([then = std::move(then)] { then({Outcome::Gone}); });
+    } else {
+        later(toTell(std::move(then), {Outcome::Gone}));
     }
     return number;
 }
@@ -198,7 +209,7 @@
     // either case then hears Cancelled.
     if (!place || !place->hasChange()) return void(change(document, {{}, back ? After::Back : After::Forward}, then));
     if (back) end(*place, [](const Item& item) { return item.isChange(); });
-    if (then) later([then = std::move(then)] { then({Outcome::Cancelled}); });
+    later(toTell(std::move(then), {Outcome::Cancelled}));
 }
 
 void Workspace::goTo(const DocumentHandle& document, int state, Then then)
@@ -243,7 +254,7 @@
         later([this, run = place.running]() mutable { finished(std::move(run), {Outcome::Cancelled}); });
     const auto ends = [&](Item& item) {
         if (!meant(item)) return false;
-        if (item.then) later([then = std::move(item.then)] { then({Outcome::Cancelled}); });
+        later(toTell(std::move(item.then), {Outcome::Cancelled}));
         return true;
     };
     // True when a waiting item or the running one was ended.
@@ -284,7 +295,7 @@
     place.waiting.pop_front();
     // A change needs a picture; without one it is dropped with Gone and the next item is tried.
     if (!item.call && !document->PictureExists()) {
-        if (item.then) later([then = std::move(item.then)] { then({Outcome::Gone}); });
+        later(toTell(std::move(item.then), {Outcome::Gone}));
         return begin(place);
     }
     if (item.call) {
@@ -341,40 +352,40 @@
 /// If the document was changed meanwhile after all, the job is run again on its present state.
 void Workspace::finished(std::shared_ptr<Run> run, Outcome outcome)
 {
+    // A cancel and the worker can both call finished for one run; only the first one acts, and the
+    // second only releases the run. Its pictures may be large, so that is done on the freeing thread.
+    if (std::exchange(run->isOver, true)) return freeing_.start([run = std::move(run)] {});
+
     const DocumentHandle document = run->document;
-    Then then;
-    // A cancel and the worker can both call finished for one run; only the first one acts, and the
-    // second only releases the run.
-    if (!std::exchange(run->isOver, true)) {
-        Place* place = placeOf(document);
-        if (!place) outcome = {Outcome::Gone};
-        if (place && run->cancelled) outcome = {Outcome::Cancelled};
-        if (place) {
-            place->running.reset();
-            // A successful result for a document that changed meanwhile is thrown away: the item
-            // goes back to the front of the queue and runs again on the present picture.
-            if (outcome && !run->draft.wanted()) {
-                place->waiting.push_front(std::move(run->item));
-                begin(*place);
-                // The run's pictures may be large, so they are released on the freeing thread.
-                return freeing_.start([run = std::move(run)] {});
-            }
-            if (outcome) {
-                // The run keeps the old pictures alive, so that their last references are dropped
-                // with the run on the freeing thread and not on the window thread.
-                run->replaced = {document->bits(), engine_.bits()};
-                run->draft.take({.name = run->item.step.name, .words = run->item.step.words});
-                // The engine's random state and, when it holds this document, its picture and
-                // region follow the result.
-                run->draft.handTo(engine_, engineHolds(*document));
-                emit changed(document);
-            }
-        }
-        then = std::move(run->item.then);
-        // The next item starts before then runs, so then sees a queue that is already moving.
-        goOn(document);
-        if (place && !isBusy(document)) emit idle(document);
-    }
+    Place* place = placeOf(document);
+    if (place) {
+        place->running.reset();
+        if (run->cancelled) outcome = {Outcome::Cancelled};
+    } else {
+        outcome = {Outcome::Gone};
+    }
+    const bool lands = place && outcome;
+    // A successful result for a document that changed meanwhile is thrown away: the item goes back
+    // to the front of the queue and runs again on the present picture.
+    if (lands && !run->draft.wanted()) {
+        place->waiting.push_front(std::move(run->item));
+        begin(*place);
+        return freeing_.start([run = std::move(run)] {});
+    }
+    if (lands) {
+        // The run keeps the old pictures alive, so that their last references are dropped with the
+        // run on the freeing thread and not on the window thread.
+        run->replaced = {document->bits(), engine_.bits()};
+        run->draft.take({.name = run->item.step.name, .words = run->item.step.words});
+        // The engine's random state and, when it holds this document, its picture and region
+        // follow the result.
+        run->draft.handTo(engine_, engineHolds(*document));
+        emit changed(document);
+    }
+    const Then then = std::move(run->item.then);
+    // The next item starts before then runs, so then sees a queue that is already moving.
+    goOn(document);
+    if (place && !isBusy(document)) emit idle(document);
     freeing_.start([run = std::move(run)] {});
     if (then) then(outcome);
 }
